In the "Statistik" window the exact figures of a day cannot be read off the charts. The bars only allow a guess against the axis, and over a longer span most days have no label. Pointing at a day's column in either chart should bring up that day's label with its own use and the sum up to it. For a day still to come it should give the estimate as drawn. While a limit is on, it should also say how much remains or by how much it is exceeded. The figures must agree with the drawing; the charts should look as they do today.

The charts draw each day as a stacked bar, with the sum up to the previous day below and the day's own use on top. The estimate and the limit are lines over the same axis. This suits comparison, but a user who wants to know what one particular day used has to judge the height of a segment that floats on top of a sum. The constructor gives both chart views antialiasing and a minimum size and puts them into the layout, and nothing there answers the pointer.

Longer spans make this worse. The comment above `kAllLabels` says that beyond a month only every seventh day is labelled, because a label per day would be shortened. With about ninety days, the user must therefore count columns from the nearest label before even estimating the height. The data has a label for each shown day, so a tooltip can name the day exactly.

The figures a tooltip needs exist only as locals of `chartOf`: `running`, `passed` and the per-day value inside the loop. If I repeated that arithmetic for the tooltip, the clamping of `today` or the lower bound of the estimate could later change in one place and not in the other. So I first move the arithmetic into a small `Sums` struct filled by `sumsOf`, and let both the drawing and the tooltip read from it.

`sumsOf` keeps the present rules. It clamps `today` between 0 and the number of days, gives days to come a zero in both bar sets, and adds up only days that are reached. An estimate exists only if at least one day is reached and at least one is still to come, and its end is the larger of `m.estimate` and the sum so far. The scale still takes its maximum from the sum, the raw `m.estimate` and the limit, so the drawing does not change.

For the trigger, the series' own `hovered` signals look obvious, but they fit badly. They fire only over the painted bar, so a day without any sum, or a day to come, offers nothing to hit, and the bars of a long span are narrow targets. The lines would need separate handling as well. I prefer to answer the tooltip event of the view's viewport and to treat the whole height of a day's column as the target.

Finding the column is simple, because both kinds of x axis divide the plot area into equal columns. The axis for long spans runs from -0.5 to `days - 0.5`, and the category axis gives each day one category. I map the pointer through the scene into the chart's coordinates, check that it lies in `plotArea()`, and divide its distance from the left edge by the column width. The right edge itself counts as inside the rectangle, so I clamp the index to the last day.

Outside the plot area the filter must not swallow the event. Qt Charts probably uses tooltips of its own for shortened texts such as legend entries, and those should keep working. `showDay` therefore reports whether it showed anything, and otherwise the event continues to the view. The same happens if a measure has no days, which also avoids a division by zero.

I hand `QToolTip::showText` the column as a rectangle in viewport coordinates. Qt then hides the tip as soon as the pointer leaves that day, so the figures of one day do not remain on display over the next one. The next pause of the pointer asks again and gets the new day.

The header has no slot for this, and none is needed. A small `QObject` subclass in the anonymous namespace, owned by its view, can do the work without `Q_OBJECT`, since it declares no signals or slots. It holds references to the window's `data_` and to the one measure inside it. `refresh` assigns into `data_`, so the references stay valid, and a tooltip requested after a refresh reads the new figures. A tip already on screen during a refresh keeps its text until it closes, which I accept, because hiding it would disturb someone who is reading it.

The handler runs through `data_.guarded`, as the window's other handlers do, so an exception in it reaches the program's standard error display. The callback is set by the time the window is shown, because the entry point refreshes the window before showing it.

Take five days with `today` at 3, `perDay` of 2, 0.5, 1.5, 0 and 0, an estimate of 7 and a limit of 6, in a chart whose unit is h. Today pointing at the second column yields no figures; the user sees a segment between 2 and 2.5. With the change, the tip gives the label, 0,50 h for the day, 2,50 h as the sum, the limit of 6,00 h, and 3,50 h remaining.

The fourth day of the same example is still to come. The estimate line runs from 4 at the third day to 7 at the fifth, so over the fourth it stands at 5.5. The tip says 5,50 h as the estimate and 0,50 h remaining, and on the fifth day it gives 7,00 h and 1,00 h above the limit. If no day has been reached, there is no estimate line, so the tip says that there is no use yet rather than inventing a figure.

The numbers need a little care. I format them with two decimals in the German locale, because the window's texts are German. Sums of doubles can end a hair above a limit they should meet exactly, which would read as being 0,00 h over it. I therefore call a limit exceeded only if the excess is more than 0.005, half of the last printed digit.

A test should send a `QHelpEvent` to the viewport of each chart and compare `QToolTip::text()` for a reached day, a day to come, and a sum above the limit. It should also cover a disabled limit, where the two limit rows must be absent, and a span longer than 31 days, where an unlabelled day must still be named. A point outside the plot area should bring up no day's figures. Finally, the bar sets and the end points of the lines should be checked for the example above, since the drawing now takes them from `Sums`.

@@ -9,15 +9,19 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace minzaro::ui {
@@ -34,6 +38,74 @@
     return series;
 }
 
+// The figures of one measure as the chart draws them. Bars, lines and tooltips all
+// take them from here, so that a tooltip tells what the drawing shows.
+struct Sums {
+    int days = 0;
+    int passed = 0;              // how many days have figures, the others are to come
+    std::vector<double> before;  // the sum up to the day before, 0 for a day to come
+    std::vector<double> ofDay;   // the day's own use, 0 for a day to come
+    double total = 0;            // the sum so far
+    bool estimated = false;      // whether there is an estimate line
+    double end = 0;              // where it ends on the last day, never below the sum
+
+    // The height of the estimate line over a day to come.
+    double estimateAt(int day) const {
+        return total + (end - total) * (day - passed + 1) / (days - passed);
+    }
+};
+
+Sums sumsOf(const UsageChart& m, int today) {
+    Sums sums;
+    sums.days = static_cast<int>(m.perDay.size());
+    sums.passed = std::clamp(today, 0, sums.days);
+    for (int d = 0; d < sums.days; ++d) {
+        const bool reached = d < sums.passed;
+        const double day = reached ? m.perDay[static_cast<std::size_t>(d)] : 0;
+        sums.before.push_back(reached ? sums.total : 0);
+        sums.ofDay.push_back(day);
+        sums.total += day;
+    }
+    sums.estimated = sums.passed > 0 && sums.passed < sums.days;
+    sums.end = std::max(m.estimate, sums.total);
+    return sums;
+}
+
+QString labelOf(const QStringList& dayLabels, int d) {
+    return d < dayLabels.size() ? dayLabels.at(d) : QString::number(d + 1);
+}
+
+// What the tooltip says of one day: its use and the sum, or the estimate for a day
+// to come, and how that stands against the limit.
+QString tooltipOf(const UsageChart& m, const Sums& sums, const QString& label, int d) {
+    auto amount = [&m](double value) {
+        return QStringLiteral("%1 %2").arg(QLocale(QLocale::German).toString(value, 'f', 2),
+                                           m.unit);
+    };
+    QStringList rows{label};
+    double reached = 0;
+    if (d < sums.passed) {
+        const double day = sums.ofDay[static_cast<std::size_t>(d)];
+        reached = sums.before[static_cast<std::size_t>(d)] + day;
+        rows << QStringLiteral("Verbrauch des Tages: %1").arg(amount(day));
+        rows << QStringLiteral("Summe bis zu diesem Tag: %1").arg(amount(reached));
+    } else if (sums.estimated) {
+        reached = sums.estimateAt(d);
+        rows << QStringLiteral("Schätzung bis zu diesem Tag: %1").arg(amount(reached));
+    } else {
+        rows << QStringLiteral("Noch kein Verbrauch");
+    }
+    if (m.limitOn) {
+        const double left = m.limit - reached;
+        // Rounding in the sum must not read as "0,00 over the limit".
+        const bool over = left < -0.005;
+        rows << QStringLiteral("Limit: %1").arg(amount(m.limit));
+        rows << (over ? QStringLiteral("Über dem Limit: %1") : QStringLiteral("Noch frei: %1"))
+                    .arg(amount(std::abs(left)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // One axis in one unit for everything: each day's bar is the sum so far, its
 // upper part that day's own use, so that the bars, the limit and the estimate
 // compare at a glance.
@@ -46,26 +118,23 @@
     before->setColor(QColor(0x9e, 0xc5, 0xe8));
     auto* ofDay = new QBarSet(QStringLiteral("Verbrauch des Tages"));
     ofDay->setColor(QColor(0x1f, 0x6f, 0xb5));
-    const int days = static_cast<int>(m.perDay.size());
-    const int passed = std::clamp(today, 0, days);
-    double running = 0;
-    for (int d = 0; d < days; ++d) {
-        const double day = d < passed ? m.perDay[static_cast<std::size_t>(d)] : 0;
-        *before << (d < passed ? running : 0);
-        *ofDay << day;
-        running += day;
-    }
+    const Sums sums = sumsOf(m, today);
+    const int days = sums.days;
+    for (double value : sums.before)
+        *before << value;
+    for (double value : sums.ofDay)
+        *ofDay << value;
     auto* bars = new QStackedBarSeries;
     bars->append(before);
     bars->append(ofDay);
     chart->addSeries(bars);
 
     std::vector<QLineSeries*> lines;
-    if (passed < days && passed > 0) {
+    if (sums.estimated) {
         auto* estimate =
             line(QStringLiteral("Schätzung bis zum Ende"), QColor(0x6a, 0x6a, 0x6a), Qt::DashLine);
-        estimate->append(passed - 1, running);
-        estimate->append(days - 1, std::max(m.estimate, running));
+        estimate->append(sums.passed - 1, sums.total);
+        estimate->append(days - 1, sums.end);
         lines.push_back(estimate);
     }
     if (m.limitOn) {
@@ -79,21 +148,18 @@
     // would be shortened to "...": every seventh day is labelled instead, on an
     // axis of day numbers where bars and lines stand at 0, 1, 2, ...
     constexpr int kAllLabels = 31;
-    auto label = [&dayLabels](int d) {
-        return d < dayLabels.size() ? dayLabels.at(d) : QString::number(d + 1);
-    };
     QAbstractAxis* axisX = nullptr;
     if (days <= kAllLabels) {
         auto* categories = new QBarCategoryAxis;
         for (int d = 0; d < days; ++d)
-            categories->append(label(d));
+            categories->append(labelOf(dayLabels, d));
         axisX = categories;
     } else {
         auto* weeks = new QCategoryAxis;
         weeks->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         weeks->setRange(-0.5, days - 0.5);
         for (int d = 0; d < days; d += 7)
-            weeks->append(label(d), d);
+            weeks->append(labelOf(dayLabels, d), d);
         axisX = weeks;
     }
     QFont small = axisX->labelsFont();
@@ -106,7 +172,7 @@
     auto* axisY = new QValueAxis;
     // The unit alone: the legend tells what is summed and what is the day's.
     axisY->setTitleText(m.unit);
-    const double top = std::max({running, m.estimate, m.limitOn ? m.limit : 0.0});
+    const double top = std::max({sums.total, m.estimate, m.limitOn ? m.limit : 0.0});
     // An empty month still gets a scale that reads: 0 to 1 in tenths.
     axisY->setRange(0, top > 0 ? top * 1.1 : 1);
     axisY->applyNiceNumbers();
@@ -120,6 +186,50 @@
     }
     return chart;
 }
+
+// Tells the figures of the day under the pointer. The whole column of a day answers,
+// not its bar alone: a day to come has no bar, and over a long span bars are thin.
+class DayToolTips : public QObject {
+public:
+    // Both references are into the window's data, which every refresh overwrites.
+    DayToolTips(QChartView* view, const UsageWindowData& data, const UsageChart& measure)
+        : QObject(view), view_(view), data_(data), measure_(measure) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        data_.guarded("StatistikTagesinfo",
+                      [&] { shown = showDay(*static_cast<QHelpEvent*>(event)); });
+        return shown;  // beside the days the chart's own tooltips have their turn
+    }
+
+private:
+    bool showDay(const QHelpEvent& event) {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(event.pos()));
+        const Sums sums = sumsOf(measure_, data_.today);
+        if (sums.days == 0 || !plot.contains(at)) return false;
+
+        // Both kinds of day axis give every day a column of the same width.
+        const double width = plot.width() / sums.days;
+        const int day =
+            std::clamp(static_cast<int>((at.x() - plot.left()) / width), 0, sums.days - 1);
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        // The tooltip goes when the pointer leaves the column.
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(event.globalPos(),
+                           tooltipOf(measure_, sums, labelOf(data_.dayLabels, day), day),
+                           view_->viewport(), area);
+        return true;
+    }
+
+    QChartView* view_;
+    const UsageWindowData& data_;
+    const UsageChart& measure_;
+};
 
 }  // namespace
 
@@ -149,6 +259,9 @@
         view->setMinimumSize(820, 260);
         layout->addWidget(view);
     }
+    // Each belongs to its view and reads data_ anew whenever it is asked.
+    new DayToolTips(timeChart_, data_, data_.time);
+    new DayToolTips(trafficChart_, data_, data_.traffic);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Zusammenfassung"));
     summary_->setWordWrap(true);
